The engine accepts at most 200 typed letters and apostrophes in one composition and refuses whatever follows, but the engine tests never reach that limit. A mistake in it could let a composition grow without bound, or block typing too early, and go unnoticed. Please cover a full composition: further keys are refused, apostrophes count, and deleting or starting over makes room again.

The engine header declares kMaxCompositionLetters as 200 and says that it counts letters and apostrophes. Letters beyond it are refused, and the candidates stay as they are. The limit keeps the time and memory of each key bounded, so it deserves a check. The input test that ends just before BackspaceAndReset only shows that "Ni'HAO!" leaves the six characters "ni'hao" and some candidates. An input that short would give the same result if the limit were missing or off by one.

What I need is a composition of exactly kMaxCompositionLetters characters. The fixture's type helper already resets and then passes a text to input, so a small helper beside it can build the text and hand it over. I repeat "zhong" because it is an ordinary syllable. With the limit at 200 that gives 40 whole syllables. The helper resizes the text to the constant, so it still fits if the limit later stops being a multiple of five. I prefer this to writing raw through EngineTestAccess, because a raw text planted that way would bypass input, which is where the refusal has to happen.

The first case starts from the full composition and asserts its size before anything else. Without that assertion, an engine that stopped too early would still pass the two comparisons right after the extra letter, and only the length check after the backspace would fail. It then types "a" and expects both raw and the word list to be unchanged. With the limit at 200, raw stays at 200 characters, whereas an engine without the limit would hold 201 and fail. After one backspace the length is 199, and typing the removed "g" restores the same text. Finally, type("zhong") must leave just "zhong", which shows that the limit applies to the pending composition and does not outlast a reset.

The second case is about apostrophes. At the limit, another apostrophe must be refused just as a letter is. After one backspace, an apostrophe must take the last free place, so the text ends in "zhon'" at 200 characters, and a following "g" must be refused. An engine that counted letters alone would see 199 letters there and accept the "g". Both halves are useful, because the first checks that an apostrophe is refused and the second checks that it uses up room.

I leave one situation out on purpose. When a single call to input carries a text that runs past the limit, the header does not say clearly whether the part that fits is kept, so I send one character per call once the composition is full or one short of it. I also compare the word list only with its own earlier state and do not assert what it contains, since the ranking of a 40-syllable sentence is not the subject here. The sizes are written in terms of kMaxCompositionLetters, so a deliberate change of the limit does not break these cases.

@@ -60,6 +60,15 @@
   void type(const std::string& text) {
     eng->reset();
     eng->input(text);
+  }
+
+  // Fills the composition to exactly the longest length the engine accepts. The resize cuts the
+  // last syllable short should the limit ever stop being a multiple of five.
+  void typeToLimit() {
+    std::string text;
+    while (text.size() < kMaxCompositionLetters) text += "zhong";
+    text.resize(kMaxCompositionLetters);
+    type(text);
   }
 
   // Declared before the engine, so it is destroyed after it.
@@ -96,6 +105,38 @@
   // Capitals are lowered, the apostrophe is kept and the exclamation mark is dropped.
   EXPECT_EQ(eng->raw(), "ni'hao");
   EXPECT_FALSE(eng->candidates().empty());
+}
+
+TEST_F(EngineTest, FullCompositionRefusesLetters) {
+  typeToLimit();
+  const std::string full = eng->raw();
+  ASSERT_EQ(full.size(), kMaxCompositionLetters);
+  const std::vector<std::string> before = words();
+  eng->input("a");
+  EXPECT_EQ(eng->raw(), full);
+  EXPECT_EQ(words(), before);
+  // One deleted letter makes room for one new letter.
+  eng->backspace();
+  EXPECT_EQ(eng->raw().size(), kMaxCompositionLetters - 1);
+  eng->input(full.substr(full.size() - 1));
+  EXPECT_EQ(eng->raw(), full);
+  // The limit holds for the pending letters, so it is gone after a reset.
+  type("zhong");
+  EXPECT_EQ(eng->raw(), "zhong");
+}
+
+TEST_F(EngineTest, ApostrophesCountTowardsTheLimit) {
+  typeToLimit();
+  const std::string full = eng->raw();
+  eng->input("'");
+  EXPECT_EQ(eng->raw(), full);
+  // An apostrophe in the last free place leaves no room for a letter.
+  eng->backspace();
+  eng->input("'");
+  const std::string closed = full.substr(0, full.size() - 1) + "'";
+  EXPECT_EQ(eng->raw(), closed);
+  eng->input("g");
+  EXPECT_EQ(eng->raw(), closed);
 }
 
 TEST_F(EngineTest, BackspaceAndReset) {
